The parameterised tests for `PushRigidBody_Receiver` notify the receiver once per case. A receiver that toggled the body's flags or constraints, or one that worked only the first time, could therefore still pass. Buttons can be pressed repeatedly, so every case should also hold when the notification is repeated, both on the already changed body and on a body returned to its starting state. A failure should say which notification it belongs to. Also missing are cases that freeze X rotation on a body where it is free, unfreeze Z rotation, and freeze one axis while unfreezing another.

The parameterised test puts the body into the state that the case describes, copies the settings to the receiver, calls `OnNotify` once and compares `isKinematic`, `useGravity` and `constraints` with the expected values. That is one transition from one start. It shows that the end state is right after the first call, but it says nothing about whether that state holds when the same button is pressed again.

The distinction matters because `EnumToBoolean` describes a target state. `True` means on and `False` means off, whatever the property was before. A receiver that flipped the property instead of assigning it gives the same answer whenever the start is the opposite of the target, and a single notification cannot tell the two apart. The header says that a notification changes the body and names no limit on how often, so the repeated call belongs to the behaviour this test should pin down.

`UnfreezesOnlyItsAxes` shows this with numbers. The body starts with `FreezeAll`, which is 126, and the receiver has `False` for X and Y. The expected result is `FreezePosition | FreezeRotationZ`, which is 14 + 64 = 78. A receiver that toggled the X and Y bits, 16 and 32, would also turn 126 into 78, so it passes the present checks of this case. After a second notification the toggling receiver is back at 126, while a correct one stays at 78. Checking the end state again after the second call therefore exposes the fault without any new table data.

The second call has a blind spot of its own. A receiver that acted once and then ignored later notifications would leave the body at 78, and the repeated check would accept that. So I also want a third notification after the body has been put back to its start. In the same example the body is at 126 again, the one-shot receiver leaves it there, and the comparison with 78 fails. The two repetitions catch opposite mistakes, which is why I keep both. In `UnchangeLeavesAll` the start and the end are the same, so there the repetitions only confirm that `Unchange` has no delayed effect.

I considered writing a separate test for repeated notifications with one or two hand-picked bodies. That would cover only the settings I happened to choose, whereas the table already combines flags and axes. Another way is to add, for each of the five settings, a case whose body already has the wanted value. That makes the table much longer and still does not catch the one-shot receiver. Repeating the notification inside the parameterised test gives both checks to every present case and to any case added later.

The start state is now written twice and the end state compared three times, so both belong in the fixture as small helpers. They can be static, because googletest's `GetParam` is static and the body is passed in. The comparison helper takes a short description and opens a `SCOPED_TRACE` with it. Without that, a failing `EXPECT_EQ` would point at the same line of the helper for all three notifications, and the reader would have to guess which one went wrong. The expectations themselves keep the same three comparisons against the same members.

The table also has gaps that repetition does not close. In `FreezeKeepsASetConstraint` the receiver has `True` for X, but the body starts with `FreezeRotationX` and ends with it. A receiver that ignored `True` for X would pass that case on all three notifications. A case that starts from `None` and expects `FreezeRotationX` closes this, since the value has to go from 0 to 16. I place it directly after the existing one, so that the set and the clear start can be read together.

The other two new cases concern Z and the independence of the axes. With `False` for Z and a start of `FreezeRotation`, which is 112, the body has to end with X and Y frozen, which is 48. The last case has `True` for Y and `False` for Z on a body with `FreezePositionY | FreezeRotationZ`, so 68 has to become 36. If the receiver mixed up Y and Z, it would clear Y, which is already clear, and set Z, which is already set, and the body would stay at 68. The position bit in that case also checks that a constraint outside rotation survives a notification that both sets and clears.

None of this asks for new behaviour from the receiver. `Apply` for `EnumToBoolean` assigns the value and does not flip it, and the header promises that other constraints stay. I infer that the receiver treats the rotation constraints in the same assigning way, because the existing expectations already require a set constraint to stay set and a clear one to stay clear. The test writes and reads plain members of `Rigidbody` and runs no frame, so no simulation result enters the comparison.

Two comments have to follow. The opening one should mention the repeated notifications, and the one above `BodyCase` describes the body before and after a single notification, which no longer fits. The members and their order stay, so the positional initialisers of the existing cases keep their meaning. What the test should pin down is that the end state depends on the settings and the start alone, and not on how many times the receiver has been notified.

@@ -1,8 +1,9 @@
 /*
  * Notifies a receiver that changes a rigid body, then compares the body's kinematic flag, gravity
  * flag and constraints with the expected ones. Each setting has three values, and Unchange leaves
- * the body as it was, so a case holds the settings, the body's start and its end. A separate test
- * covers a receiver without a body.
+ * the body as it was, so a case holds the settings, the body's start and its end. The end has to
+ * hold after every notification, so each case repeats it on the changed body and on the body put
+ * back to its start. A separate test covers a receiver without a body.
  */
 #include "game/contraptions/push_rigid_body_receiver.hpp"
 
@@ -21,8 +22,8 @@
 constexpr auto T = EnumToBoolean::True;
 constexpr auto F = EnumToBoolean::False;
 
-// The members follow the steps of the test: the receiver's settings, the body before the
-// notification, the body after it. The cases fill them by position, so a new member has to fit
+// The members follow the steps of the test: the receiver's settings, the body at its start, the
+// body after each notification. The cases fill them by position, so a new member has to fit
 // that order.
 struct BodyCase {
   const char* name;
@@ -33,15 +34,30 @@
   RigidbodyConstraints constraints;
 };
 
-class RigidBodyReceiver : public tumbo_test::WorldTest, public testing::WithParamInterface<BodyCase> {};
+class RigidBodyReceiver : public tumbo_test::WorldTest, public testing::WithParamInterface<BodyCase> {
+ protected:
+  static void PutAtStart(engine::Rigidbody& body) {
+    const BodyCase& c = GetParam();
+    body.isKinematic = c.startKinematic;
+    body.useGravity = c.startGravity;
+    body.constraints = c.start;
+  }
+
+  // `when` tells in a failure which notification it belongs to.
+  static void ExpectEnd(const engine::Rigidbody& body, const char* when) {
+    SCOPED_TRACE(when);
+    const BodyCase& c = GetParam();
+    EXPECT_EQ(body.isKinematic, c.kinematic);
+    EXPECT_EQ(body.useGravity, c.gravity);
+    EXPECT_EQ(body.constraints, c.constraints);
+  }
+};
 
 TEST_P(RigidBodyReceiver, AppliesEachSettingAndLeavesTheRest) {
   const BodyCase& c = GetParam();
   engine::GameObject* o = world().CreateGameObject("Platform");
   auto* body = o->AddComponent<engine::Rigidbody>();
-  body->isKinematic = c.startKinematic;
-  body->useGravity = c.startGravity;
-  body->constraints = c.start;
+  PutAtStart(*body);
   auto* receiver = o->AddComponent<PushRigidBody_Receiver>();
   receiver->rigidbody = body;
   receiver->isKinematic = c.isKinematic;
@@ -50,9 +66,14 @@
   receiver->FreezeRotationY = c.y;
   receiver->FreezeRotationZ = c.z;
   receiver->OnNotify();
-  EXPECT_EQ(body->isKinematic, c.kinematic);
-  EXPECT_EQ(body->useGravity, c.gravity);
-  EXPECT_EQ(body->constraints, c.constraints);
+  ExpectEnd(*body, "first notification");
+  // A receiver that toggled a property would undo its change here.
+  receiver->OnNotify();
+  ExpectEnd(*body, "second notification, on the changed body");
+  // A receiver that acted only once would leave the body at its start here.
+  PutAtStart(*body);
+  receiver->OnNotify();
+  ExpectEnd(*body, "third notification, on the body put back to its start");
 }
 
 // A constraint is set or cleared, not toggled: True on a set FreezeRotationX keeps it, and False
@@ -67,6 +88,8 @@
                  true, RigidbodyConstraints::FreezeRotationY},
         BodyCase{"FreezeKeepsASetConstraint", U, U, T, U, U, false, true,
                  RigidbodyConstraints::FreezeRotationX, false, true, RigidbodyConstraints::FreezeRotationX},
+        BodyCase{"FreezesAClearConstraint", U, U, T, U, U, false, true, RigidbodyConstraints::None, false,
+                 true, RigidbodyConstraints::FreezeRotationX},
         BodyCase{"UnfreezeOfAClearConstraint", U, U, F, U, U, false, true, RigidbodyConstraints::None, false,
                  true, RigidbodyConstraints::None},
         BodyCase{"FreezesYAndZLikeX", T, F, U, T, T, false, true, RigidbodyConstraints::FreezePositionX, true,
@@ -74,7 +97,13 @@
                  RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
                      RigidbodyConstraints::FreezeRotationZ},
         BodyCase{"UnfreezesOnlyItsAxes", U, U, F, F, U, false, true, RigidbodyConstraints::FreezeAll, false,
-                 true, RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationZ}),
+                 true, RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationZ},
+        BodyCase{"UnfreezesOnlyZ", U, U, U, U, F, false, true, RigidbodyConstraints::FreezeRotation, false,
+                 true, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY},
+        // A receiver that mixed up Y and Z would leave this body as it was.
+        BodyCase{"FreezesYAndUnfreezesZ", U, U, U, T, F, false, true,
+                 RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ, false, true,
+                 RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyReceiverWithoutBody, DoesNothingAndSaysSoOnce) {
